When a calibration scan cannot be programmed, or its lines cannot be read, the code reports nothing, and a refused read looks the same to the caller as a failed one. Write diagnostics to standard error that distinguish these failures and give the scan's settings. Results must not change.

PassScanParameter stores the success of SetScanParameter in m_bScanProgrammed and returns only size, so a caller that does not check that number carries on without knowing that programming failed. The failure appears later, when ReadScanData returns 1 because m_bScanProgrammed is false. The interface defines a nonzero answer from ReadScanData as a short read or an interrupt, so that 1 points at the read although the cause is the earlier programming. A nonzero result from m_Asic.ReadScanData is passed on just as silently.

I report each failure where it is detected. Changing the return values would also separate the cases, but calibration relies on today's meaning of zero and nonzero, so the values stay. When programming fails, the settings are the useful part: start, size and resolution in both directions, the width code, the exposure, the features and the answered size. I take them from block and not from param, because param goes to SetScanParameter through a mutable pointer and might come back altered. There is no logging call in this code that I can reuse, so I write to stderr with std::fprintf, which needs cstdio.

Suppose SetScanParameter returns 0 and the caller then asks for 16 lines. At present PassScanParameter returns size, ReadScanData returns 1, and nothing is written. With the change both return the same values, but the first call writes the settings and the second writes that the read of 16 lines was refused. If programming succeeded and the Asic read returns 1, ReadScanData still returns 1, but the message gives the line count, the fetch mode and that result.

A request for 0 lines still reaches the Asic layer after failed programming, and it produces a message only if the result is nonzero. The refusal also applies before any scan has been programmed, so its text says that no scan is programmed and does not claim that an attempt failed. Successful calls write nothing. A test should pin down the unchanged return values, the refusal without a call to the Asic layer, and the silence on success.

@@ -8,6 +8,7 @@
 #include "AsicCalibrationOps.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace morx {
@@ -68,15 +69,30 @@
   std::memcpy(&param, block, sizeof(param));
   BYTE size = 0;
   m_bScanProgrammed = m_Asic.SetScanParameter(&size, &param) != 0;
+  if (!m_bScanProgrammed) {
+    std::fprintf(stderr,
+                 "calibration: scan not programmed: pixel %d, %d pixels at %d dpi, line %d, %d lines at %d dpi, "
+                 "width code %d, exposure %.3f ms, features 0x%X, answered size %d\n",
+                 block->ScanBeginPixel, block->ScanLinePixels, block->PixelResolution, block->ScanBeginLine,
+                 block->TotalScanLines, block->MotorResolution, block->PixelWidth, block->ExposureTime,
+                 block->Features, size);
+  }
   return size;
 }
 
 INT AsicCalibrationOps::ReadScanData(WORD lines, void* destination, INT fetchMode) {
   // The internal scans read right after their programming: lines asked of a
   // scan whose programming or start failed were not read.
-  if (lines > 0 && !m_bScanProgrammed) return 1;
+  if (lines > 0 && !m_bScanProgrammed) {
+    std::fprintf(stderr, "calibration: read of %d lines refused: no scan is programmed\n", lines);
+    return 1;
+  }
   // A request for 0 lines gets here even when programming failed.
-  return m_Asic.ReadScanData(lines, destination, 0, fetchMode);
+  const INT result = m_Asic.ReadScanData(lines, destination, 0, fetchMode);
+  if (result != 0) {
+    std::fprintf(stderr, "calibration: read of %d lines failed: fetch mode %d, result %d\n", lines, fetchMode, result);
+  }
+  return result;
 }
 void AsicCalibrationOps::CancelScan() { m_Asic.CancelScan(); }
 void AsicCalibrationOps::StartAutoGoHome(float stepTime) { m_Asic.StartAutoGoHome(stepTime); }
